The camera message tests always post with the system On, so they do not check that a waiting message is dropped in any other alarm state. That includes a message left behind by a failed posting. A posting that finds nothing waiting is not covered either.

Such tests expect empty folders, but today a folder that cannot be listed counts as one without messages, so they could pass for the wrong reason. Please cover these cases for alarming and recording cameras where the mode matters, and make an unlistable folder or an empty message fail the test. Existing checks must stay.

The contract of `CameraMessages::PostMessages` has two halves. With `AlarmState::On` it posts every waiting message, and with any other state it drops every waiting message. The tests here call it with `AlarmState::On`, so they exercise only the first half. If dropping stopped working for one state, a disarmed system could keep an old message and raise an alarm for it after the next arming, and these tests would still pass.

The cases I want to add differ from most of the present ones in what they expect. The present tests mainly expect a particular message to be in a particular folder. A drop test expects no message in the pre-alarm folder, none in the post box and none in the history. A test that expects nothing is only as good as the helper that reports the nothing, so I look at `messages_in` first.

At present `messages_in` calls `platform::list_folder` inside an `if` and fills `found` only when the listing succeeds. When it fails, the function returns the same empty vector that it returns for a folder without `.msg` files. If the post box is missing, `list_folder` returns a `NotFound` error, the vector is empty, and `EXPECT_TRUE(messages_in(m_folders->post_box()).empty())` passes. The test then reports that no alarm was raised, although it never looked into a post box.

With the new code, the same missing folder leads to an `ADD_FAILURE` that gives the folder and the error's message, and the function still returns an empty vector. The comparison in the caller may succeed, but the test as a whole fails. A folder that exists and holds no message gives an empty vector without any failure, as before. For a folder with one readable message, the result is still a vector with that one text.

I considered returning the `Result` from `messages_in` and letting each caller check it. Every comparison with a vector of strings would then need an extra step, and a caller could still forget it. Reporting the failure inside the helper keeps the callers as they are and covers them all. `ADD_FAILURE` is also right for a function that returns a value, because the `ASSERT_` macros can only be used where the function returns `void`.

The content has a similar gap. `read_file` returns an empty string when a file cannot be read, so an unreadable message looks like an empty one. If `write_message` returned an empty string and the copies were empty too, the comparison of the two vectors would pass with nothing in them. I therefore make `write_message` expect a non-empty text, and `messages_in` expects the same of every file that it reads. A camera message always carries text, so a correct program is not affected.

The stricter listing must not break a test that lists a folder while a file stands in its place. The test with the blocked post box lists only the pre-alarm folder during that time, and looks into the post box after `create_directories` has made the folders again. The test with the blocked history lists the post box and the pre-alarm folder while the history is blocked. Neither of them lists the blocked path itself, so both should behave as they do now.

Both tests create the obstruction with the same two statements: `remove_all` on the folder, then an `std::ofstream` that writes "in the way". Nothing checks that the file was really created. A new test needs the same obstruction, so I move the two statements into a fixture helper, `block_folder`, and let it expect a regular file at that path. The two present tests use it with the same paths, so their scenario does not change, and a failed setup now shows up as such.

The main new test is parameterized over the five states other than On: `Off`, `Check`, `False`, `Alarm` and `Idle`. `Alarm` deserves its own case, because it is easy to assume that a running alarm counts as armed, whereas the contract says that only On posts. Each state becomes a separately named test, in the same style as the existing kill cases, so a failure names the state directly. One loop over all the states would run on a single machine and would be harder to read when it fails.

Within each state, the test goes through `CameraMode::Alarming` and `CameraMode::Recording`, with a `SCOPED_TRACE` that tells them apart. It writes two messages before the posting, because the contract speaks of every waiting message and a single one would not show a drop that stops after the first. For `Off` and an alarming camera, the pre-alarm folder holds two messages before the call and none after it. The test asserts the count of two, so the later emptiness cannot come from messages that were never written.

After the drop, the same test posts once more with `AlarmState::On` and expects both the post box and the history to be empty. This is the consequence that matters to a user: arming the system later must not bring back motion that was seen while it was disarmed. It also covers a message that the first call might have put into the post box or the history instead of dropping it.

The second new case joins a failure with a change of state. The post box is blocked, a posting with On fails and leaves the original waiting, and then a posting with `AlarmState::Off` comes. The message must be gone from the pre-alarm folder at that point. Once the folders are back and the system is On again, nothing may appear in the post box or the history. Without this case, the retry after a failure and the drop are each checked only on their own.

I leave out the related situation in which the post box already has its copy and the state changes before the history is complete. The contract says that the waiting message is dropped, but it does not say plainly what happens to a copy that the engine may already have seen. A test for that would fix a behaviour that I would only be inferring, so it should wait until the intended outcome has been confirmed.

The third new case is a posting that finds nothing waiting. On a freshly prepared camera it must leave the post box and the history empty. After one normal posting, the test removes the message from the post box, as the engine probably does when it takes an alarm, and posts again. The post box must stay empty and the history must still hold the one message. This pins down that a finished message is not posted again from its history copy.

All of this stays within the test code and uses what the fixture and the included headers already offer, such as `testing::files_in` for the names in the post box. No check is removed or loosened, and the texts and folders that the present tests compare stay the same. The cost is seven more test machines, five for the states and two for the single tests, which seems a fair price for covering the second half of the contract of `PostMessages`.

@@ -41,18 +41,34 @@
     {
         auto written = m_messages->WriteMessage("Garage, first picture = 00000000.jpg", mode, TimeBase::Utc);
         EXPECT_TRUE(written.ok());
-        return written ? read_file(*written) : std::string();
+        const std::string message = written ? read_file(*written) : std::string();
+        EXPECT_FALSE(message.empty()) << "the written message cannot be read or is empty";
+        return message;
     }
 
     // The message files of a folder, by content.
     static std::vector<std::string> messages_in(const std::string& folder)
     {
         std::vector<std::string> found;
-        if (auto entries = platform::list_folder(folder, "*.msg", platform::ListKind::FilesOnly)) {
-            for (const auto& entry : *entries)
-                found.push_back(read_file(folder + "/" + entry.name));
+        const auto entries = platform::list_folder(folder, "*.msg", platform::ListKind::FilesOnly);
+        if (!entries) {
+            // Not the same as a folder without messages.
+            ADD_FAILURE() << "Cannot list " << folder << ": " << entries.error().message;
+            return found;
+        }
+        for (const auto& entry : *entries) {
+            found.push_back(read_file(folder + "/" + entry.name));
+            EXPECT_FALSE(found.back().empty()) << entry.name << " in " << folder << " cannot be read or is empty";
         }
         return found;
+    }
+
+    // Puts a file in the folder's place, so that nothing can be copied there.
+    static void block_folder(const std::string& folder)
+    {
+        fs::remove_all(folder);
+        std::ofstream(folder) << "in the way";
+        EXPECT_TRUE(fs::is_regular_file(folder)) << folder;
     }
 
     // Made once the test's machine is there.
@@ -67,8 +83,7 @@
 TEST_F(CameraMessagesTest, APostBoxThatFailsOnceLeavesTheMessageForTheNextPostingWhichRaisesOneAlarm)
 {
     const std::string message = write_message();
-    fs::remove_all(m_folders->post_box());
-    std::ofstream(m_folders->post_box()) << "in the way";
+    block_folder(m_folders->post_box());
 
     m_messages->PostMessages(AlarmState::On, CameraMode::Alarming);
     EXPECT_EQ(messages_in(m_folders->prealarm_folder()), std::vector<std::string> { message });
@@ -80,6 +95,26 @@
     EXPECT_EQ(messages_in(m_folders->post_box()), std::vector<std::string> { message });
     EXPECT_EQ(messages_in(m_folders->messages_folder()), std::vector<std::string> { message });
     EXPECT_TRUE(messages_in(m_folders->prealarm_folder()).empty());
+}
+
+// What a failed posting left waiting is posted later only while the system
+// is On: a posting in another state drops it, and it does not come back when
+// the system is On again.
+TEST_F(CameraMessagesTest, AMessageLeftByAFailedPostingIsDroppedOnceTheSystemIsNoLongerOn)
+{
+    const std::string message = write_message();
+    block_folder(m_folders->post_box());
+    m_messages->PostMessages(AlarmState::On, CameraMode::Alarming);
+    EXPECT_EQ(messages_in(m_folders->prealarm_folder()), std::vector<std::string> { message });
+
+    m_messages->PostMessages(AlarmState::Off, CameraMode::Alarming);
+    EXPECT_TRUE(messages_in(m_folders->prealarm_folder()).empty());
+
+    fs::remove(m_folders->post_box());
+    fs::create_directories(m_folders->messages_folder());
+    m_messages->PostMessages(AlarmState::On, CameraMode::Alarming);
+    EXPECT_TRUE(messages_in(m_folders->post_box()).empty());
+    EXPECT_TRUE(messages_in(m_folders->messages_folder()).empty());
 }
 
 // The history cannot take its copy once: the alarm is posted all the same,
@@ -88,8 +123,7 @@
 TEST_F(CameraMessagesTest, AHistoryThatFailsOnceIsCompletedByTheNextPostingWithoutASecondAlarm)
 {
     const std::string message = write_message();
-    fs::remove_all(m_folders->messages_folder());
-    std::ofstream(m_folders->messages_folder()) << "in the way";
+    block_folder(m_folders->messages_folder());
 
     m_messages->PostMessages(AlarmState::On, CameraMode::Alarming);
     EXPECT_EQ(messages_in(m_folders->post_box()), std::vector<std::string> { message });
@@ -101,6 +135,26 @@
     EXPECT_EQ(messages_in(m_folders->post_box()), std::vector<std::string> { message }) << "one alarm";
     EXPECT_EQ(messages_in(m_folders->messages_folder()), std::vector<std::string> { message });
     EXPECT_TRUE(messages_in(m_folders->prealarm_folder()).empty());
+}
+
+// A posting with nothing waiting raises no alarm: neither on a camera that
+// has seen no motion yet, nor after its message was posted and taken out of
+// the post box.
+TEST_F(CameraMessagesTest, APostingWithNothingWaitingRaisesNoAlarm)
+{
+    m_messages->PostMessages(AlarmState::On, CameraMode::Alarming);
+    EXPECT_TRUE(messages_in(m_folders->post_box()).empty());
+    EXPECT_TRUE(messages_in(m_folders->messages_folder()).empty());
+
+    const std::string message = write_message();
+    m_messages->PostMessages(AlarmState::On, CameraMode::Alarming);
+    const auto posted = testing::files_in(m_folders->post_box(), ".msg");
+    ASSERT_EQ(posted.size(), 1u);
+    fs::remove(m_folders->post_box() + "/" + posted.front());
+
+    m_messages->PostMessages(AlarmState::On, CameraMode::Alarming);
+    EXPECT_TRUE(messages_in(m_folders->post_box()).empty());
+    EXPECT_EQ(messages_in(m_folders->messages_folder()), std::vector<std::string> { message });
 }
 
 // The history finds an alarm's pictures from its message on, by file
@@ -120,6 +174,40 @@
     ASSERT_TRUE(kept && kept->size() == 1u);
     EXPECT_EQ(fs::last_write_time(m_folders->messages_folder() + "/" + kept->front().name), began);
 }
+
+struct DropCase {
+    const char* name; // the state, as the test's name shows it
+    AlarmState state;
+};
+
+void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+
+class CameraPostingNotOn : public CameraMessagesTest, public ::testing::WithParamInterface<DropCase> { };
+
+// In any state but On every waiting message is dropped, whatever the camera's
+// mode, and nothing of it turns up when the system is On afterwards.
+TEST_P(CameraPostingNotOn, DropsEveryWaitingMessage)
+{
+    for (const CameraMode mode : { CameraMode::Alarming, CameraMode::Recording }) {
+        SCOPED_TRACE(mode == CameraMode::Recording ? "recording" : "alarming");
+        write_message(mode);
+        write_message(mode);
+        ASSERT_EQ(messages_in(m_folders->prealarm_folder()).size(), 2u);
+
+        m_messages->PostMessages(GetParam().state, mode);
+        EXPECT_TRUE(messages_in(m_folders->prealarm_folder()).empty());
+
+        m_messages->PostMessages(AlarmState::On, mode);
+        EXPECT_TRUE(messages_in(m_folders->post_box()).empty());
+        EXPECT_TRUE(messages_in(m_folders->messages_folder()).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CameraPostingNotOn,
+    ::testing::Values(DropCase { "Off", AlarmState::Off }, DropCase { "Check", AlarmState::Check },
+        DropCase { "False", AlarmState::False }, DropCase { "Alarm", AlarmState::Alarm },
+        DropCase { "Idle", AlarmState::Idle }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct KillCase {
     const char* step; // the helper's name for the step it dies after
